A client can send a workspace edit in two forms: a `changes` object keyed by URI, or a `documentChanges` list that names a document in each entry. Today the second form is ignored, so a workspace edit that uses it reads as having no edits at all and the client's work is silently lost. When `changes` is missing, not an object or empty, the text edits in `documentChanges` should be returned per document, with the same leniency towards unreadable members as today. Workspace edits with a filled `changes` object must keep giving what they give now.

`read_workspace_edit_changes` looks up one member, `changes`, and returns the empty map as soon as that member is missing or is not an object. The protocol also allows the text edits to arrive under `documentChanges`, as a list of entries that each hold a `textDocument` and an `edits` array. A client that chooses this form is well within the protocol, yet the function answers as if it had sent nothing. The map is the whole return value, so a caller cannot tell an unsupported form from an edit that is really empty.

Take a workspace edit with no `changes` and a `documentChanges` list of one entry. Its `textDocument` has the uri "doc-a" and version 3, and its single edit replaces 0:4 to 0:7 with "foo". Under the present lines `json_member` returns null for `changes` and the result is an empty map. Under the new lines the result has one key, "doc-a", with one `ClientTextEdit` whose range runs from 0:4 to 0:7 and whose `new_text` is "foo".

The two forms can also arrive together, so I need an order of preference. The protocol prefers `documentChanges` for a receiver that handles it, but following that here would alter the result for input that is read successfully today. I let a filled `changes` object win. If `changes` holds one edit for "doc-a" and `documentChanges` holds one for "doc-b", both the present and the new lines return "doc-a" alone. Merging the two is not an option, because a client that sends both is probably describing the same edits twice, and they would then be applied twice.

An empty `changes` object deserves its own decision. It contributes no entry to the map, so treating it like an absent one cannot take anything away from a caller. If `changes` is `{}` and `documentChanges` has the "doc-a" entry from above, the present lines enter a loop with nothing to visit and return an empty map, while the new lines return the "doc-a" edit. Without `documentChanges`, an empty object still gives an empty map.

The individual edits have the same shape in both forms: a `range` and a `newText`. The loop that reads them sits inside the loop over `changes`, so the second form would need a copy of it. I move that loop into `append_client_edits`, which takes an array and the list to append to, and call it from both places. The rules travel with it: an edit without a string `newText` is skipped, and a missing range still reads as 0:0 to 0:0, which makes the edit an insertion at the start of the document. Sharing the code keeps the two forms from drifting apart in these defaults.

The walk over the entries goes into `read_document_changes`. An entry counts when its `textDocument` has a string `uri` and its `edits` is an array; otherwise it is skipped and the walk goes on. This also deals with the file operations that may stand in the same list. A create, rename or delete entry has a `kind` and its own URI members but no `textDocument`, so it drops out without a special test. The map has room for text edits and nothing else, so I cannot pass such an operation on from here.

I considered rejecting the whole list when one entry is unreadable, as `read_notebook_cells` might suggest for cells. That does not suit this function, which has no error to return and already skips bad edits one by one. An empty map for a list with one odd entry would bring back the very problem I am solving. The small `array_member` helper follows `string_member` and expresses the same rule for arrays: a member of the wrong type counts as absent.

Several entries may name the same document. I append their edits under one key in the order in which they were sent, since the return type offers one list per URI. Whether the code that applies the list treats its ranges as all referring to the original text still has to be checked, because a client might mean a later entry to build on an earlier one. The `version` in `textDocument` is not read, as the map has no place to carry it.

One detail of the `changes` form should hold for the other as well. There, the entry in the map is created before its edits are read, so a URI whose array is empty still appears with an empty list. `read_document_changes` indexes the map in the same way, and an entry for "doc-a" with `edits` set to `[]` therefore gives the key "doc-a" with no edits.

Tests should pin down the "doc-a" example, the preference for a filled `changes`, and the fallback for a missing, a null and an empty one. A list that mixes a rename entry with a text entry should give just the text edits, and two entries for one URI should give one list in the order sent. A `documentChanges` that is not an array should give an empty map. An edit without `newText` and one without `range` are worth running through both forms, since they now share one reader.

@@ -65,6 +65,12 @@
   return v && v->is_string() ? v : nullptr;
 }
 
+// An empty array counts as present; null and other types count as absent.
+const json* array_member(const json* object, const char* key) {
+  const json* v = json_member(object, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
 std::optional<std::uint32_t> json_u32(const json* value) {
   auto v = json_u64(value);
   // Refuses 4294967296 and above, which the cast would otherwise reduce modulo 2^32.
@@ -91,6 +97,23 @@
   p.line = json_u32(json_member(value, "line")).value_or(0);
   p.character = json_u32(json_member(value, "character")).value_or(0);
   return p;
+}
+
+// Appends the client-sent edits of one document in their order. An edit without a string newText
+// is skipped.
+void append_client_edits(const json& array, std::vector<documents::ClientTextEdit>& out) {
+  for (const auto& e : array) {
+    const json* text = string_member(&e, "newText");
+    if (!text) continue;
+    const json* range = json_member(&e, "range");
+    documents::ClientTextEdit edit;
+    // A missing range reads as 0:0 to 0:0, making the edit an insertion at the start of the
+    // document.
+    edit.range.start = lenient_position(json_member(range, "start"));
+    edit.range.end = lenient_position(json_member(range, "end"));
+    edit.new_text = text->get<std::string>();
+    out.push_back(std::move(edit));
+  }
 }
 
 // A missing document string is the sole failure; other unreadable members take a default or stay
@@ -164,6 +187,19 @@
   return c;
 }
 
+// The documentChanges form of a workspace edit: a list of entries with a textDocument and its
+// edits. Entries lacking either are skipped; the create, rename and delete file operations, which
+// may stand in the same list, have no textDocument and so are skipped too.
+void read_document_changes(const json& entries, std::map<std::string, std::vector<documents::ClientTextEdit>>& out) {
+  for (const auto& entry : entries) {
+    const json* uri = string_member(json_member(&entry, "textDocument"), "uri");
+    const json* edits = array_member(&entry, "edits");
+    if (!uri || !edits) continue;
+    // Several entries may name one document: their edits share a list, in the order sent.
+    append_client_edits(*edits, out[uri->get<std::string>()]);
+  }
+}
+
 const json* pointer(const json* params, const char* first, const char* second) {
   return json_member(json_member(params, first), second);
 }
@@ -249,24 +285,19 @@
 std::map<std::string, std::vector<documents::ClientTextEdit>> read_workspace_edit_changes(const json& edit) {
   std::map<std::string, std::vector<documents::ClientTextEdit>> out;
   const json* changes = json_member(&edit, "changes");
-  if (!changes || !changes->is_object()) return out;
+  // A filled changes object wins over documentChanges. The two are never merged, as a client that
+  // sends both may be describing the same edits twice.
+  if (!changes || !changes->is_object() || changes->empty()) {
+    if (const json* document_changes = array_member(&edit, "documentChanges"))
+      read_document_changes(*document_changes, out);
+    return out;
+  }
   for (auto it = changes->begin(); it != changes->end(); ++it) {
     if (!it->is_array()) continue;
     // Creates the entry before any edit is read, so a URI with an empty array, or with no readable
     // edit, still appears in the map with an empty list.
     auto& edits = out[it.key()];
-    for (const auto& e : *it) {
-      const json* text = string_member(&e, "newText");
-      if (!text) continue;
-      const json* range = json_member(&e, "range");
-      documents::ClientTextEdit edit_record;
-      // A missing range reads as 0:0 to 0:0, making the edit an insertion at the start of the
-      // document.
-      edit_record.range.start = lenient_position(json_member(range, "start"));
-      edit_record.range.end = lenient_position(json_member(range, "end"));
-      edit_record.new_text = text->get<std::string>();
-      edits.push_back(std::move(edit_record));
-    }
+    append_client_edits(*it, edits);
   }
   return out;
 }
